A paged read always asks for 1000 rows at a time. If the server cancels the statement for one heavy page because it ran out of time, the whole read fails and the pages already read are lost. The next attempt asks for the same page size and can fail in the same way.

A read should survive such a timeout by continuing from where it is with smaller pages, without losing rows that share an id. It should log each reduction and report the real number of pages afterwards. If small pages time out too, the server's error should still reach the caller. Other errors and untroubled reads stay as they are.

The paging loop sets `req.limit` to `kPageSize` once, before the first request, and never changes it. Each turn then awaits `fetch(req)` with nothing around it, so any exception leaves the coroutine at once. The rows already collected in `out` go with it. For a refused login or a malformed filter that is right, because asking again would not help.

A statement timeout is different. PostgreSQL reports it with the code 57014, and the REST layer passes that code on in `RestError::code()`. It means that this page took too long, not that the request is wrong. A page of long rows can exceed the time limit while half of it would pass. Since the limit is fixed, a later attempt by the caller asks for the same 1000 rows and probably fails again. The delta and full pulls read through this path, so one heavy stretch of a table can hold up a user's sync.

The request already carries a limit, so the natural remedy is to reduce it and repeat the request from the same position. Nothing has to be rewound: `afterKey` and `offset` move only after a page has been accepted. Simply repeating the request at the same size would be less code, but it would mostly repeat the same failure. Lowering `kPageSize` for everybody would make every healthy read pay with more round trips. I therefore reduce the size only after a timeout, and only for the read that met it.

I halve from 1000 to 500, 250 and then 125, and stop there. A server that cannot deliver 125 rows in time has a problem that smaller pages will not cure, so the original error is rethrown at that point. In the worst case the caller waits for four timeouts instead of one before it sees the failure, which I accept. The reduced size is kept for the following pages, because neighbouring rows are probably just as heavy, and returning to 1000 after each success would invite a new timeout each time.

Smaller pages make an existing corner case more likely. Rows of several users may share an id, so `dropTrailingIdRun` removes the last id's rows from a full page, and the next page reads them again whole. When the entire page is one id, it keeps the page, and the loop then moves `afterKey` past that id. At 1000 rows this needs a thousand rows with the same id, but at 125 rows it needs far fewer. Carrying that rule over to reduced pages would turn a visible timeout into silently missing rows, which is worse than the failure being fixed.

So `dropTrailingIdRun` has to tell its caller when it found no boundary. If the page was a reduced one, the loop discards it, doubles the size and asks again from the same position. Suppose the size is 125 and the next 200 rows all have the id `a`. Keeping the page would set `afterKey` to `a` after 125 rows and lose the other 75. With the new rule the page is asked for again with 250 rows, the run fits, and the rows after it supply the boundary. A full-sized page holding one id is still kept as it is today.

Halving and doubling could chase each other forever: 1000 times out, 500 holds one id, 1000 times out again. To prevent this, the size object remembers the least size that is of use at the current position. Doubling raises that bound to the new size, and halving below it is refused, so the next timeout there surfaces as the error. The bound returns to 125 once a page is accepted, because it says nothing about later positions.

The remaining uses of `kPageSize` in the loop must follow the size of the current request. The end of the result is a page shorter than what was asked for, so a full page of 500 must not be taken for the last one. The offset likewise has to advance by the requested size, otherwise a read in another order, such as the one by `mail_id`, would jump over rows. `dropTrailingIdRun` compares with the same limit. While nothing times out, the limit is 1000 throughout, so these comparisons and the check against `kOffsetCap` give the results they give now.

Take 2500 rows with distinct ids, read in id order, where requests for 1000 rows time out after the first page. Today the first page contributes 999 rows, the second request throws, and the caller gets nothing. With the new loop the second request is repeated with 500 rows. Three such pages give 499 rows each after the trailing id is dropped, and a last page gives the remaining 4. That makes 999 + 1497 + 4 = 2500 rows.

The summary line derives its page count from the row total, which would say 3 pages for that read although 5 were taken. I count accepted pages and use that number only when the size was reduced. For other reads I keep the derived figure, because it differs slightly from a true count, for instance when trailing runs are read again, and there is no reason to change the text of healthy reads. Each reduction also gets its own line, so a slow table shows in the console.

Only the code 57014 triggers this. Other `RestError`s, transport failures and cancellation pass through untouched, and cancellation in particular must not lead to another request. The handler contains no `co_await`, which C++ forbids there; it only adjusts the size, logs and continues the loop. One assumption remains to be checked: every fetch function must honour `limit` when it is below 1000, as the request type implies.

Tests should pin down four things. A fetch that throws 57014 above a given limit must still yield every row once, both by id and by another column. A run of one id longer than a reduced page must arrive whole. A fetch that always times out must be asked with 1000, 500, 250 and 125 rows and then rethrow the error. Finally, a `RestError` with another code must escape after a single request.

@@ -1,5 +1,6 @@
 #include "sync/sync_paging.h"
 
+#include "platform/backend/rest_error.h"
 #include "platform/log.h"
 
 namespace tamlo::sync {
@@ -8,9 +9,42 @@
 using platform::Task;
 using platform::backend::BoundQuery;
 using platform::backend::Filter;
+using platform::backend::RestError;
 
 constexpr int64_t kPageSize = 1000;
+constexpr int64_t kMinPageSize = 125;
 constexpr int64_t kOffsetCap = 500000;
+// PostgreSQL's query_canceled: the statement ran out of time.
+constexpr std::string_view kStatementTimeout = "57014";
+
+// How many rows a read asks for at a time: fewer once the server ran out of
+// time on a page, and for the rest of that read.
+class PageSize {
+ public:
+  int64_t rows() const { return rows_; }
+  bool reduced() const { return reduced_; }
+  // After a timeout; false when a smaller page would be of no use.
+  bool halve() {
+    if (rows_ / 2 < least_) return false;
+    rows_ /= 2;
+    reduced_ = true;
+    return true;
+  }
+  // After a page too small to get past one id; false at the full size.
+  bool grow() {
+    if (rows_ >= kPageSize) return false;
+    rows_ *= 2;
+    least_ = rows_;
+    return true;
+  }
+  // The read moved on: what the last position needed no longer counts.
+  void pageTaken() { least_ = kMinPageSize; }
+
+ private:
+  int64_t rows_ = kPageSize;
+  int64_t least_ = kMinPageSize;
+  bool reduced_ = false;
+};
 
 struct PagedRows {
   WireRows rows;
@@ -25,48 +59,66 @@
 
 // Rows of several users may share an id: a run of the last id at the end of
 // a full page is dropped here and read again whole with the next page.
-void dropTrailingIdRun(WireRows& page) {
-  if (static_cast<int64_t>(page.size()) != kPageSize) return;
+// False when the full page is one such run: it is left as it is.
+bool dropTrailingIdRun(WireRows& page, int64_t limit) {
+  if (static_cast<int64_t>(page.size()) != limit) return true;
   const std::string lastId = idOf(page.back());
   size_t keep = page.size();
   while (keep > 0 && idOf(page[keep - 1]) == lastId) --keep;
-  if (keep > 0) page.resize(keep);
+  if (keep == 0) return false;
+  page.resize(keep);
+  return true;
 }
 
-void logPageCount(const std::string& label, size_t rows) {
+// pages: the count of a read with reduced pages; else it follows from the rows.
+void logPageCount(const std::string& label, size_t rows, std::optional<int64_t> pages) {
   if (rows <= static_cast<size_t>(kPageSize)) return;
   const auto n = static_cast<int64_t>(rows);
   log::raw("[paging] " + label + " fetched " + std::to_string(n) + " rows in " +
-           std::to_string((n + kPageSize - 1) / kPageSize) + " pages");
+           std::to_string(pages.value_or((n + kPageSize - 1) / kPageSize)) + " pages");
 }
 
 Task<PagedRows> readPages(PageFetch fetch, std::string label, std::string orderColumn) {
   PagedRows out;
   PageRequest req;
   req.orderColumn = orderColumn;
-  req.limit = kPageSize;
+  PageSize size;
+  int64_t pages = 0;
   int64_t offset = 0;
   // Key paging where the order is by id: rows changing meanwhile are neither
   // skipped nor repeated, as offsets would be.
   const bool byKey = orderColumn == col::id;
   while (true) {
     req.offset = byKey ? 0 : offset;
-    WireRows page = co_await fetch(req);
+    req.limit = size.rows();
+    WireRows page;
+    try {
+      page = co_await fetch(req);
+    } catch (const RestError& e) {
+      if (e.code() != kStatementTimeout || !size.halve()) throw;
+      log::raw("[paging] " + label + " timed out, asking for " + std::to_string(size.rows()) +
+               " rows a page");
+      continue;
+    }
     const auto count = static_cast<int64_t>(page.size());
     if (byKey && !page.empty()) {
-      dropTrailingIdRun(page);
+      // One id fills a reduced page: its run may go on behind it, so the same
+      // place is read again with a larger page.
+      if (!dropTrailingIdRun(page, req.limit) && size.grow()) continue;
       req.afterKey = idOf(page.back());
     }
+    size.pageTaken();
+    ++pages;
     for (auto& row : page) out.rows.push_back(std::move(row));
-    if (count < kPageSize) break;
-    offset += kPageSize;
+    if (count < req.limit) break;
+    offset += req.limit;
     if (offset > kOffsetCap) {
       log::raw("[paging] " + label + " aborted at " + std::to_string(offset) + " rows");
       out.hitCap = true;
       break;
     }
   }
-  logPageCount(label, out.rows.size());
+  logPageCount(label, out.rows.size(), size.reduced() ? std::optional<int64_t>(pages) : std::nullopt);
   co_return out;
 }
 
